The first-run tests leave out situations that a shop can really meet. They should also cover:

- a copy that carries its own database, started by a user who already has a shop in the data folder
- a run after whatever blocked the data folder has gone
- the data folder's default place when XDG_DATA_HOME is not set

The tests should not change XDG_DATA_HOME for whatever runs after them, and a preparation step that fails, such as adding goods, should be reported where it happens. These rules decide which database a shop opens, so a mistake could look like lost goods.

The tests exercise two functions, userdata::PrepareRunPlace and userdata::UserDataFolder. The first decides whether a run uses the database beside the program or the one in the user's data folder, and the second says where that folder is. A wrong answer from either would open the wrong shop without any visible fault, so I want the tests to hold the rules where two of them meet, not just the simplest case of each.

The own-copy test starts from an empty world. It makes a database beside the program, expects that path back, and checks that the data folder does not exist afterwards. That proves the copy's database is used when it is the only one. It says nothing about a user who already runs an installed program and then starts an unpacked copy. An implementation that preferred an existing data folder would pass the present test and still open the wrong shop.

I know from its contract that PrepareRunPlace lets a copy with a database beside it keep using that database, and that an installed program keeps its own in the data folder. Both can therefore exist for the same user, and the copy's database has to win. The new case prepares the installed place first, adds one article there, gives the copy its own empty database, and then prepares the copy's place with the same data folder.

With those inputs, the expected databasePath is src/sql.db below the copy, and workingDirectory is empty. The count is 0 rows in the copy's database and 1 row in the installed one. The two counts matter as much as the path: they show that the stock was neither carried over to the copy nor lost from the user's shop. Under the present lines this combination is never set up, so nothing would notice a mix-up.

That case leans on addGoods, which today returns void and drops the result of exec. If the insert were refused, the test would go on, and a later row count would be wrong in a way that points at PrepareRunPlace instead of at the preparation. I let addGoods return whether the insert succeeded and wrap its calls in ASSERT_TRUE. The same insert that would surface as 0 rows instead of 1 then stops the test at the call that failed.

The test of a blocked data folder puts a file where the folder should be and checks that the error contains the folder's path. It stops there. What the shop does next is remove the obstacle and start the program again, and that run has to succeed. I extend the test instead of writing a second one, because the recovery only means something after the failure.

In numbers, the present test makes one call and looks at one message. The extended one checks that the obstacle is still a plain file after the failed run, removes it, and calls PrepareRunPlace again with the same two paths. It then expects an empty error and a goods count of 0 in the new database. I do not pin the message text beyond the path, since the wording is free to change.

The XDG_DATA_HOME test sets the variable and ends with qunsetenv. That is only right when the variable was unset to begin with. If the test program starts with it set to /srv/shopdata, the present test leaves it unset for every later test in the same process. The new lines put /srv/shopdata back, and they unset the variable only when it was unset at the start.

I restore it in the fixture's TearDown and not at the end of the test body. The new default-folder test changes the same variable, so both need the same treatment, and TearDown also runs when a test returns early from a failed ASSERT. I remember whether the variable was set separately from its value, because an unset variable and an empty one are different states and should each come back as they were.

The default folder has no test of its own yet. The contract puts it below .local/share in the home folder. I compare two answers: one with XDG_DATA_HOME naming exactly that folder, and one with the variable unset. They have to be equal. The existing test already pins the folder name that is appended, so the new one only has to show that the base is the right one. Using QDir::homePath() lets it hold on any account without changing HOME, and it only asks for a path, so nothing is created in the real home folder.

The new cases would otherwise repeat the same opening lines: a temporary folder, a program path and a data path. I move these into FirstRun as protected members, with the installed program's src folder made in SetUp and a small initCopy for the copy's database. The members are called program and data like the locals they replace, so most of the remaining test lines read as before. In the own-copy test the path becomes copy, which makes it clear which of the two programs is meant.

Member order matters here. The application object stays first, so it exists before anything else in the fixture, and root is declared before the three paths that are built from it. SetUp asserts root.isValid() before it calls mkpath, because an invalid temporary folder would give empty paths and the src folder would then be asked for at the top of the file system. The XDG_DATA_HOME test drops its own temporary folder and uses the fixture's.

Another way would be a free function that returns a struct of paths, leaving the fixture alone. It would not give me a place to restore the environment, though, and every test would still have to keep the temporary folder alive itself. I also considered making the blocked case depend on folder permissions, but a user with full rights would probably get past those, so the file in the way is the more dependable obstacle.

The checks that exist today all stay: the paths, the empty workingDirectory, the untouched data folder, the named path in the error and the folder under XDG_DATA_HOME. The program itself does not change. What still deserves a look when these tests run is whether PrepareRunPlace keeps any state between calls in one process. Probably it does not, since it takes both folders as arguments, and the recovery case would show it if it did.

@@ -39,21 +39,50 @@
     return rows;
 }
 
-void addGoods(const QString& path)
+// Puts one article into a shop's database; false when the database does not take it.
+bool addGoods(const QString& path)
 {
+    bool added = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"first-run-write"_s);
         db.setDatabaseName(path);
         db.open();
-        QSqlQuery(db).exec(u"INSERT INTO ruku (bianma, mingcheng) VALUES ('6901234567892', '可乐')"_s);
+        added = QSqlQuery(db).exec(
+            u"INSERT INTO ruku (bianma, mingcheng) VALUES ('6901234567892', '可乐')"_s);
     }
     QSqlDatabase::removeDatabase(u"first-run-write"_s);
+    return added;
 }
 
-// The Qt SQLite driver needs an application object for the test's time.
+// An installed program, a copy unpacked by hand and a user's data folder, all below one temporary
+// folder. The Qt SQLite driver needs an application object for the test's time.
 class FirstRun : public ::testing::Test
 {
     testing_support::CoreApplicationScope m_application;
+    const bool m_dataHomeSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+
+protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid() && QDir().mkpath(program + u"/src"_s)); }
+    // Leaves the environment as the test found it.
+    void TearDown() override
+    {
+        if (m_dataHomeSet)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // Gives the copy a database of its own; returns the error text, empty on success.
+    QString initCopy() const
+    {
+        QDir().mkpath(copy + u"/src"_s);
+        return InitDatabase(copy + u"/src/sql.db"_s);
+    }
+
+    QTemporaryDir root;
+    const QString copy = root.filePath(u"build"_s);
+    const QString program = root.filePath(u"usr/lib/till"_s);
+    const QString data = root.filePath(u"home/.local/share/till"_s);
 };
 
 } // namespace
@@ -62,28 +91,37 @@
 // and the user's data folder is not touched.
 TEST_F(FirstRun, ACopyWithItsOwnDatabaseKeepsIt)
 {
-    QTemporaryDir root;
-    const QString program = root.filePath(u"build"_s);
-    QDir().mkpath(program + u"/src"_s);
-    ASSERT_EQ(InitDatabase(program + u"/src/sql.db"_s), QString());
-    const QString data = root.filePath(u"home/.local/share/Kovora"_s);
+    ASSERT_EQ(initCopy(), QString());
 
-    const userdata::RunPlace place = userdata::PrepareRunPlace(program, data);
+    const userdata::RunPlace place = userdata::PrepareRunPlace(copy, data);
     EXPECT_EQ(place.error, QString());
-    EXPECT_EQ(place.databasePath, program + u"/src/sql.db"_s);
+    EXPECT_EQ(place.databasePath, copy + u"/src/sql.db"_s);
     EXPECT_EQ(place.workingDirectory, QString());
     EXPECT_FALSE(QFileInfo::exists(data));
+}
+
+// The copy's own database also goes before a shop the user already has in the data folder, and the
+// goods of the two stay apart.
+TEST_F(FirstRun, ACopyWithItsOwnDatabaseLeavesTheUsersShopAlone)
+{
+    const userdata::RunPlace installed = userdata::PrepareRunPlace(program, data);
+    ASSERT_EQ(installed.error, QString());
+    ASSERT_TRUE(addGoods(installed.databasePath));
+    ASSERT_EQ(initCopy(), QString());
+
+    const userdata::RunPlace place = userdata::PrepareRunPlace(copy, data);
+    EXPECT_EQ(place.error, QString());
+    EXPECT_EQ(place.databasePath, copy + u"/src/sql.db"_s);
+    EXPECT_EQ(place.workingDirectory, QString());
+    EXPECT_EQ(goodsRows(place.databasePath), 0);
+    EXPECT_EQ(goodsRows(installed.databasePath), 1);
 }
 
 // An installed program (nothing writable beside it) makes the user's folder, database and
 // configuration at its first run, readable by the user only, and finds them again unchanged.
 TEST_F(FirstRun, AnInstalledProgramKeepsTheShopInTheUsersDataFolder)
 {
-    QTemporaryDir root;
-    const QString program = root.filePath(u"usr/lib/kovora"_s);
-    QDir().mkpath(program + u"/src"_s);
-    QFile(program + u"/src/U2515.fr3"_s).open(QIODevice::WriteOnly);
-    const QString data = root.filePath(u"home/.local/share/Kovora"_s);
+    ASSERT_TRUE(QFile(program + u"/src/U2515.fr3"_s).open(QIODevice::WriteOnly));
 
     const userdata::RunPlace first = userdata::PrepareRunPlace(program, data);
     ASSERT_EQ(first.error, QString());
@@ -94,7 +132,7 @@
     EXPECT_EQ(goodsRows(first.databasePath), 0);
     EXPECT_EQ(QDir(program + u"/src"_s).entryList(QDir::Files), QStringList({u"U2515.fr3"_s}));
 
-    addGoods(first.databasePath);
+    ASSERT_TRUE(addGoods(first.databasePath));
     QFile config(data + u"/src/cofing.ini"_s);
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write("[url]\nnow=http://192.168.1.10:8080/\n");
@@ -110,21 +148,32 @@
 
 TEST_F(FirstRun, AFolderThatCannotBeMadeIsNamed)
 {
-    QTemporaryDir root;
-    const QString program = root.filePath(u"usr/lib/kovora"_s);
-    QDir().mkpath(program);
     // A file stands where the data folder should be.
-    const QString data = root.filePath(u"Kovora"_s);
-    QFile(data).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(data).path()));
+    ASSERT_TRUE(QFile(data).open(QIODevice::WriteOnly));
 
     const userdata::RunPlace place = userdata::PrepareRunPlace(program, data);
     EXPECT_TRUE(place.error.contains(QDir::toNativeSeparators(data))) << place.error.toStdString();
+    EXPECT_TRUE(QFileInfo(data).isFile());
+
+    // Once the file is gone, the next run makes the shop.
+    ASSERT_TRUE(QFile::remove(data));
+    const userdata::RunPlace again = userdata::PrepareRunPlace(program, data);
+    EXPECT_EQ(again.error, QString());
+    EXPECT_EQ(goodsRows(again.databasePath), 0);
 }
 
 TEST_F(FirstRun, TheDataFolderFollowsXdgDataHome)
 {
-    QTemporaryDir root;
     qputenv("XDG_DATA_HOME", root.path().toUtf8());
     EXPECT_EQ(userdata::UserDataFolder(), root.path() + u"/Kovora"_s);
+}
+
+// Without XDG_DATA_HOME the data folder is below .local/share in the home folder.
+TEST_F(FirstRun, TheDataFolderIsBelowTheHomeFolderByDefault)
+{
+    qputenv("XDG_DATA_HOME", (QDir::homePath() + u"/.local/share"_s).toUtf8());
+    const QString belowHome = userdata::UserDataFolder();
     qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userdata::UserDataFolder(), belowHome);
 }
